The header of these input tests promises that each translation ends with its END cell and leaves no block behind. Blocks are counted once per test, however, so a leak cannot be traced to a start condition or an unfinished text, and a missing END is reported as a bare byte number. Please make those failures say where they come from. The tests should also pin down that stray characters do not change what is read around them, that deeply nested literals keep their contents, and that an unfinished construct does not affect the next sentence.

The header comment of this file makes a promise about each translation, but the tests hold the translator to it only in bulk. The comment says that no block is left behind and credits the fixture for checking it. The fixture takes `liveblocks()` in `SetUp` and compares it in `TearDown`, so the comparison happens once, after the last text of a test.

That matters most in `EveryByteInEveryStartConditionEndsTheTranslation`. One run goes through eleven start conditions, 255 bytes and two endings, which is 5610 translations into one table. If a single one of them leaks, the only message is that blocks are left over, with no hint of the condition. `TheInputEndsInsideEveryConstruct` has the same weakness: its `SCOPED_TRACE(text)` is out of scope by the time the blocks are counted.

The remedy that suggests itself is to subtract `liveblocks()` before and after each `translate`. That does not work directly, because the area still holds the cells just written and the symbol table keeps the names it has met. Both are legitimate holders. The fixture already knows the right order of release, so I call `TearDown()` and then `SetUp()` inside the loops. The comparison then runs under the current trace, and the next round starts with a new table and a new baseline, so one leak is not reported again for every later text.

I do this per text in the unfinished list, but only per condition in the byte test. A new global table for each of the 5610 texts would be a lot of zeroing for little gain, while eleven of them are cheap. Once the condition is named, 510 texts are left to search instead of 5610. Putting a helper into the fixture would mean touching its header, and a derived fixture would rename existing tests, so two plain calls with a comment are the better choice.

The second weakness is `ended`, which returns a `bool`. It can fail because nothing was written, because the last cell has flags, or because an earlier cell has none, and the caller cannot tell these apart. I turn it into a `testing::AssertionResult` that states the reason. `ASSERT_TRUE(ended(area, n))` keeps compiling and now prints that reason on failure.

Take byte 200 in some condition, with the text ending right after it, and suppose the translator wrote three cells but left cell 1 without flags. The present lines collect the string " 200" and nothing else, and the same " 200" would appear if the text went on with " 1 .". With the new lines the entry reads "byte 200 at the end of the text: cell 1 of 3 has no flags". Both the variant and the kind of fault are then known from the first report.

The third gap is in `WhatStartsNothingIsEchoedAndSkipped`. Its comment says that the construct around a stray character is read as without it, but the checks compare only the cell count and either the first cell's word or its element count. For `'a"b' .` the expected element count is 2. A reader that kept the quotation mark and lost the `b` would still produce two elements, so the check on the cell would pass.

To pin the comment down, I give each case a tidy text that reads the same and compare complete readings. For `'a"b' .` the tidy text is `'ab' .`, whose value should render as "shape 2 depth 1 holds a b"; the faulty reader above would show the quotation mark in place of `b` and fail. Comparing two readings is better than writing the expected values by hand, because it states the property itself and does not depend on what the bracketed list after a literal means.

The rendering needs some care. Ranks of 0 and above are values, and for them the `text` field is really the shape pointer, so the helper must branch on `rank` before it reads a word. For values I print the axes, the depth and the elements, descending into subarrays. For cells I print the rank, the word and, for an operator, the opcode. I leave the flags out, since they may carry more than what was read, and I do not want the comparison to rest on that.

One row needs a special look: `((1 2)[ 2 1 ] 3) .` echoes three blanks, and one of them separates the two numbers, so the tidy text cannot drop it. The tidy text therefore still echoes something. This is harmless as long as it is translated before `out.clear()`, so that the existing check on `out` sees only the echo of the untidy text. The new field's comment says "reads the same" and does not claim that the text is free of echoes.

Carrying state from one sentence to the next is the fourth point. The unfinished texts stop in the middle of strings, comments, index lists and definitions, and the present test only asks whether each one ends with ENDPROCESS and END. It never asks whether an ordinary sentence that follows is read correctly. I move the list out of the test so that a second test can share it. That test records the reading of `(5 (6 'ab')) 7 ab .` first, then expects the same reading and no echo after each unfinished text. It deliberately keeps one table throughout, because a reset between the two sentences could hide exactly what it looks for.

In `DeepNestingIsReadWhole`, the check on the nested literal looks at the outermost rank and depth. A depth of 301 for 300 levels around `'ab'` is a stored number, and it would look the same if the string at the bottom were damaged. I walk down through the levels that hold one subarray each, count them, and compare the innermost value with that of the same literal inside two levels. For 300 levels around `'ab'` the walk should count 300, which is `c.depth - 1`; for `MAXDEPTH` levels around `1` it should count 511, because the innermost vector is itself a level.

I use two levels for the comparison and not the bare inner text, since `1` alone is a scalar while the innermost value of the nest is a vector holding 1. Two levels give the same kind of innermost value in every row. The walk stops as soon as a value has more than one element or its first element is not a subarray, so a nest that is cut short or widened shows up as a wrong count and does not lead to a bad read.

All existing checks stay, and the tests keep their names. The new expectations rest on what the file already states: stray characters are skipped, each level adds one to the depth, and half-built constructs are released. I also adjust the header comment, so that it says how finely the blocks are counted and mentions the next sentence.

@@ -1,7 +1,9 @@
 // Unusual input for the translator: every byte in every start condition,
 // constructs the input ends inside, very long texts and deep nesting. Each
 // translation must end with its END cell and leave no block behind (the
-// fixture's check); what starts nothing is copied to standard output.
+// fixture's check, made for each start condition and each unfinished text
+// by itself), nor anything that changes how the next sentence is read; what
+// starts nothing is copied to standard output.
 #include "test_fill.h"
 
 #include <string>
@@ -22,11 +24,60 @@
 };
 
 // A translation ends with END, every cell before it written.
-bool ended(const space* area, int cells) {
-    if (cells < 1 || area[cells - 1].flags != 0) return false;
+testing::AssertionResult ended(const space* area, int cells) {
+    if (cells < 1) return testing::AssertionFailure() << "no cells were written";
+    if (area[cells - 1].flags != 0)
+        return testing::AssertionFailure() << "the last of " << cells << " cells is not END";
     for (int i = 0; i < cells - 1; i++)
-        if (area[i].flags == 0) return false;
-    return true;
+        if (area[i].flags == 0)
+            return testing::AssertionFailure() << "cell " << i << " of " << cells << " has no flags";
+    return testing::AssertionSuccess();
+}
+
+// A value as it was read: its axes, its depth and its elements, a subarray
+// in parentheses.
+std::string valueread(const space& value) {
+    std::string read = "shape";
+    for (int32_t k = 0; k < value.rank; k++)
+        read += ' ' + std::to_string(value.shape_pointer[k].value.integer);
+    read += " depth " + std::to_string(value.depth) + " holds";
+    for (uint32_t i = 0; i < elementcount(value); i++) {
+        const element& e = value.data_pointer[i];
+        read += ' ';
+        if (e.kind == SUBARRAY)
+            read += '(' + valueread(*e.value.subarray) + ')';
+        else if (e.kind == ASCII)
+            read += static_cast<char>(e.value.ascii);
+        else if (e.kind == INTEGER)
+            read += std::to_string(e.value.integer);
+        else
+            read += "kind " + std::to_string(e.kind);
+    }
+    return read;
+}
+
+// What a translation read, a line for each cell before END.
+std::string cellsread(const space* area, int cells) {
+    std::string read;
+    for (int i = 0; i < cells - 1; i++) {
+        const space& cell = area[i];
+        if (cell.rank >= 0)
+            read += valueread(cell);
+        else
+            read += "rank " + std::to_string(cell.rank) + ' ' + (cell.text ? cell.text : "<none>");
+        if (cell.rank == RANK_OPERATOR) read += " opcode " + std::to_string(cell.opcode);
+        read += '\n';
+    }
+    return read;
+}
+
+// The value inside the levels that hold one subarray and nothing else;
+// *around counts them.
+const space& inmost(const space& value, int* around) {
+    const space* v = &value;
+    for (*around = 0; elementcount(*v) == 1 && v->data_pointer[0].kind == SUBARRAY; ++*around)
+        v = v->data_pointer[0].value.subarray;
+    return *v;
 }
 
 TEST_F(Fill, EveryByteInEveryStartConditionEndsTheTranslation) {
@@ -35,9 +86,16 @@
         for (int byte = 1; byte < 256; byte++)  // NUL ends the text
             for (const char* rest : {"", " 1 ."}) {
                 std::string text = c.prefix + std::string(1, static_cast<char>(byte)) + rest;
-                if (!ended(area, translate(text.c_str()))) unended += ' ' + std::to_string(byte);
+                testing::AssertionResult end = ended(area, translate(text.c_str()));
+                if (!end)
+                    unended += "\nbyte " + std::to_string(byte) +
+                               (*rest ? " before more text: " : " at the end of the text: ") + end.message();
             }
         EXPECT_EQ(unended, "") << "translations without END in the " << c.condition << " condition";
+        // The blocks are counted for this condition alone.
+        SCOPED_TRACE(c.condition);
+        TearDown();
+        SetUp();
     }
 }
 
@@ -56,21 +114,25 @@
         int cells;
         const char* word;  // the first cell's source word, or its elements
         uint64_t elements;
+        const char* tidy;  // a text that reads the same
     } cases[] = {
-        {"ab\"c(d)e|f .", "\"()|", 2, "abcdef", 0},
-        {"@ab\"c(d)e|f! .", "\"()|", 2, "abcdef!", 0},
-        {"@\nab .", "\n", 2, "ab", 0},
-        {"WRAP\n MASK .", "\n", 2, "WRAP MASK", 0},
-        {"'a\"b' .", "\"", 2, nullptr, 2},
-        {"(1 x# 2) .", "x#", 2, nullptr, 2},
-        {"(1 2)[2 x 1] .", "x", 2, nullptr, 2},
-        {"((1 2)[ 2 1 ] 3) .", "   ", 2, nullptr, 2},
-        {"1 \"ab\ncd", "ab\ncd", 3, nullptr, 1},
+        {"ab\"c(d)e|f .", "\"()|", 2, "abcdef", 0, "abcdef ."},
+        {"@ab\"c(d)e|f! .", "\"()|", 2, "abcdef!", 0, "@abcdef! ."},
+        {"@\nab .", "\n", 2, "ab", 0, "@ab ."},
+        {"WRAP\n MASK .", "\n", 2, "WRAP MASK", 0, "WRAP MASK ."},
+        {"'a\"b' .", "\"", 2, nullptr, 2, "'ab' ."},
+        {"(1 x# 2) .", "x#", 2, nullptr, 2, "(1 2) ."},
+        {"(1 2)[2 x 1] .", "x", 2, nullptr, 2, "(1 2)[2 1] ."},
+        {"((1 2)[ 2 1 ] 3) .", "   ", 2, nullptr, 2, "((1 2)[2 1] 3) ."},
+        {"1 \"ab\ncd", "ab\ncd", 3, nullptr, 1, "1 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const int tidycells = translate(c.tidy);
+        const std::string tidyread = cellsread(area, tidycells);
         out.clear();
         ASSERT_EQ(translate(c.text), c.cells);
+        EXPECT_EQ(cellsread(area, c.cells), tidyread) << "not read as " << c.tidy;
         EXPECT_EQ(out, c.echoed);
         if (c.word)
             EXPECT_EQ(text(area[0]), c.word);
@@ -79,24 +141,47 @@
     }
 }
 
+// Texts that end inside a construct.
+const char* const unfinished[] = {
+    "(1 (2 'ab", "`(1 (2", "'abc", "'ab'[2", "(1 2)[2", "((1 2)[2", "((1 2)[2]",
+    "\"never closed", "@", "@ab", "WRAP", "WRAP ", "\x02" "ab", "@\x02" "ab",
+    "&", "@&", "%", "$", "0#", "`0#1", "1e", "MONADIC 1 (2", "VARS 1 DYADIC &1 'x",
+    "MONADIC MONADIC", "ARGS 2", "FIRST ", "LSB", "EXACT",
+};
+
 // The input ends inside a construct: the program area ends with ENDPROCESS
 // and END, what was left half-built is released.
 TEST_F(Fill, TheInputEndsInsideEveryConstruct) {
-    const char* texts[] = {
-        "(1 (2 'ab", "`(1 (2", "'abc", "'ab'[2", "(1 2)[2", "((1 2)[2", "((1 2)[2]",
-        "\"never closed", "@", "@ab", "WRAP", "WRAP ", "\x02" "ab", "@\x02" "ab",
-        "&", "@&", "%", "$", "0#", "`0#1", "1e", "MONADIC 1 (2", "VARS 1 DYADIC &1 'x",
-        "MONADIC MONADIC", "ARGS 2", "FIRST ", "LSB", "EXACT",
-    };
-    for (const char* text : texts) {
+    for (const char* text : unfinished) {
         SCOPED_TRACE(text);
         int n = translate(text);
         ASSERT_TRUE(ended(area, n));
         ASSERT_GE(n, 2);
         EXPECT_EQ(area[n - 2].rank, RANK_OPERATOR);
         EXPECT_EQ(area[n - 2].opcode, ENDPROCESS);
+        // The blocks are counted for this text alone.
+        TearDown();
+        SetUp();
     }
     EXPECT_EQ(out, "never closed") << "only the unclosed comment is echoed";
+}
+
+// Nothing of an unfinished construct reaches the sentence translated next:
+// it is read as it was before any of them.
+TEST_F(Fill, AnUnfinishedConstructDoesNotReachTheNextSentence) {
+    const char* next = "(5 (6 'ab')) 7 ab .";
+    int n = translate(next);
+    ASSERT_TRUE(ended(area, n));
+    const std::string before = cellsread(area, n);
+    for (const char* text : unfinished) {
+        SCOPED_TRACE(text);
+        translate(text);
+        out.clear();
+        n = translate(next);
+        EXPECT_TRUE(ended(area, n));
+        EXPECT_EQ(cellsread(area, n), before);
+        EXPECT_EQ(out, "") << "the next sentence echoes nothing";
+    }
 }
 
 TEST_F(Fill, AnOpenDefinitionAtTheEndOfTheInputKeepsWhatItRead) {
@@ -163,10 +248,16 @@
                  {300, "(1 2)[2 1]", 301}, {MAXDEPTH, "1", MAXDEPTH}, {MAXDEPTH - 1, "'ab'", MAXDEPTH}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.levels);
+        int around = 0;
+        const std::string shallow = std::string("((") + c.inner + ")) 5 .";
+        ASSERT_EQ(translate(shallow.c_str()), 3);
+        const std::string held = valueread(inmost(area[0], &around));
         std::string text = std::string(c.levels, '(') + c.inner + std::string(c.levels, ')') + " 5 .";
         ASSERT_EQ(translate(text.c_str()), 3);
         EXPECT_EQ(area[0].rank, 1);
         EXPECT_EQ(area[0].depth, c.depth);
+        EXPECT_EQ(valueread(inmost(area[0], &around)), held) << "not what two levels hold";
+        EXPECT_EQ(around, c.depth - 1) << "each level holds the next and nothing else";
         EXPECT_EQ(first(area[1]).value.integer, 5) << "the literal closed where it should";
     }
     EXPECT_EQ(err, "");
